The Windows player's playback function mixes its main sequence with setup detail, and several small pieces of code are spelled out repeatedly. Each script key name has its own branch, the interface queries for the sound clock, the media filter and the video window each carry the same cast, and the elapsed time since the start is computed in two places with the same long expression. Please simplify this, so that each of these pieces is stated once and the playback function reads as a sequence of steps. Playback, accepted scripts, messages and exit statuses must stay exactly as they are.

Three kinds of repetition stand out here, and they all make PlayInWindow and its script parser longer than their logic requires. ParseScript maps six names to six key codes through an if/else chain. Three interface queries each repeat a reinterpret_cast to void **. The seconds since begin are computed twice from the same chrono expression, once as wall inside the loop and once as wallTime after it.

The chain in ParseScript is really data written as control flow. Every branch has the same shape: compare what with a literal, then assign one constant to k.key. A reader has to check six branches to learn that nothing else happens in any of them. A small constant table of name and key pairs says this directly, and one search over the table replaces the comparisons.

I keep the table inside ParseScript, because no other code needs the mapping. Player::Key probably looks like a candidate for sharing it, since it handles the same keys, but it maps a key to an action and not a name to a key. Joining the two would tie the script syntax to the player's behaviour for no gain. The lookup can use std::find_if with a generic lambda, so the table's element type does not need a name.

Take the script "1:space,2:q". SplitScript gives two items with the times 1 and 2. Today the first takes the "space" branch and the second the "q" branch, so the result holds VK_SPACE at 1 and 'Q' at 2, and ParseScript returns true. With the table, each search finds its entry and pushes the same pair of time and key, in the same order.

Now take "1:space,2:up". Today the first key is pushed, and then "up" reaches the final else, which returns false. With the table, the search for "up" ends at the end of the array, and ParseScript returns false at the same point, with the first key already pushed. The comparison is still std::string against a literal, so "F" in capitals and an empty name are refused as they are now.

The interface queries differ only in the object asked, the interface id and the pointer type. I want a function template, Query, that returns the counted pointer or null, in the same manner as the existing Downstream, whose result is already assigned to renderer.p. Its parameter can be an IUnknown pointer, because the graph builder and the filter both derive from IUnknown.

A member function on the Held holder would be the other obvious shape. I decide against it because it would have to settle what happens to a pointer that the holder already has. That question is real for soundClock, which is assigned inside the loop over the pins. A second rendered pin that is not the video would write over the first pointer today, without releasing it. A plain assignment keeps that behaviour visible at the call and does not change it under the name of a simplification.

Query starts its local pointer as null, so a failed query gives null to the caller. That matches the present calls for the media filter and the video window, whose holders have just been declared when they are filled. For the sound clock, COM requires a failed QueryInterface to store null, so the value after the call is the same there as well, as long as the renderer follows that rule.

Setting the graph's clock is a complete step with its own temporary interface and its own error line, so it can be a function called SetGraphClock. It still falls back to E_NOINTERFACE when the graph has no IMediaFilter, and it still prints the failure and returns normally, because a refused clock does not end playback today. The condition on soundClock.p stays at the call, where the sequence of steps shows why the step may be skipped.

Preparing the video window is the other such step: the caption from the file's name, the message drain, then making the window visible. I move it to ShowVideo, with the three operations in their present order. The check for a null key window stays with the put_MessageDrain call, so a window is still shown even when there is nowhere to drain its keys.

Ownership is the point to be careful about in that extraction. If ShowVideo queried the window itself and returned a raw pointer, an exception from the path conversion or from the string would leak the reference. I therefore leave the Held holder in PlayInWindow, fill it there with Query, and pass the raw pointer to ShowVideo for the duration of the call. The declaration order of keys and window stays as it is, so the window's reference is still released before the key window is destroyed.

A movie without a video track must still get no window. At present the query runs only when video is true, and the setup runs only when the query succeeds. Afterwards the same two conditions appear as two short lines: window.p is filled only for video, and ShowVideo is called only when window.p is set. The later test of window.p before the renderer's window is hidden therefore sees the same value as now.

For the time, SecondsSince takes the steady clock's time point and returns a double. The loop calls it for wall and the end of playback calls it for wallTime. I do not reuse the last wall for the final figure, because more time passes between that reading and the end of the loop, and the two would no longer be separate readings of the clock. If begin is 2.5 seconds ago, both the present expression and the function give 2.5.

PlayInWindow keeps its signature, and RunPlay's use of its exit status needs no attention. A test of the script syntax should pin down all six names with their key codes, an unknown name, and a capital "F" as a refused name. For playback, a short scripted run that pauses, seeks and quits should print the same lines as before, and a movie without video should still play without opening a window. The window part needs a real graph manager, so it probably remains a check on a Windows machine.

@@ -35,26 +35,22 @@
 bool ParseScript(const std::string &text, std::vector<ScriptKey> *keys) {
   std::vector<ScriptItem> items;
   if (!SplitScript(text, &items)) return false;
+  static constexpr struct {
+    const char *name;
+    WPARAM key;
+  } kNames[] = {
+      {"space", VK_SPACE},
+      {"left", VK_LEFT},
+      {"right", VK_RIGHT},
+      {"f", 'F'},
+      {"q", 'Q'},
+      {"escape", VK_ESCAPE},
+  };
   for (const ScriptItem &item : items) {
-    ScriptKey k;
-    k.at = item.at;
-    const std::string &what = item.what;
-    if (what == "space") {
-      k.key = VK_SPACE;
-    } else if (what == "left") {
-      k.key = VK_LEFT;
-    } else if (what == "right") {
-      k.key = VK_RIGHT;
-    } else if (what == "f") {
-      k.key = 'F';
-    } else if (what == "q") {
-      k.key = 'Q';
-    } else if (what == "escape") {
-      k.key = VK_ESCAPE;
-    } else {
-      return false;
-    }
-    keys->push_back(k);
+    const auto named =
+        std::find_if(std::begin(kNames), std::end(kNames), [&item](const auto &n) { return item.what == n.name; });
+    if (named == std::end(kNames)) return false;
+    keys->push_back({item.at, named->key});
   }
   return true;
 }
@@ -96,6 +92,39 @@
   PIN_INFO info{};
   if (FAILED(peer.p->QueryPinInfo(&info))) return nullptr;
   return info.pFilter;
+}
+
+// The interface of from with that id, or null; counted.
+template <class T>
+T *Query(IUnknown *from, REFIID iid) {
+  T *p = nullptr;
+  from->QueryInterface(iid, reinterpret_cast<void **>(&p));
+  return p;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Makes the sound renderer's clock the graph's; a failure is reported and
+// the graph plays on without it.
+void SetGraphClock(GraphHost &host, IReferenceClock *clock) {
+  Held<IMediaFilter> graph;
+  graph.p = Query<IMediaFilter>(host.Graph(), IID_IMediaFilter);
+  const HRESULT hr = graph.p ? graph.p->SetSyncSource(clock) : E_NOINTERFACE;
+  if (FAILED(hr)) std::fprintf(stderr, "tidepool: the sound renderer's clock: %s\n", GraphHost::Describe(hr).c_str());
+}
+
+// Shows the video window under the file's name, its keys drained to keys
+// (when not null).
+void ShowVideo(IVideoWindow *window, const std::string &file, HWND keys) {
+  const std::wstring name = std::filesystem::u8path(file).filename().wstring();
+  if (BSTR caption = SysAllocString(name.c_str())) {
+    window->put_Caption(caption);
+    SysFreeString(caption);
+  }
+  if (keys) window->put_MessageDrain(reinterpret_cast<OAHWND>(keys));
+  window->put_Visible(OATRUE);
 }
 
 class Player {
@@ -168,34 +197,19 @@
       audio = true;
       Held<IBaseFilter> renderer;
       renderer.p = Downstream(pin.pin);
-      if (renderer.p) renderer.p->QueryInterface(IID_IReferenceClock, reinterpret_cast<void **>(&soundClock.p));
+      if (renderer.p) soundClock.p = Query<IReferenceClock>(renderer.p, IID_IReferenceClock);
     }
   }
   if (!video && !audio) {
     std::cerr << "tidepool: " << o.file << ": nothing to play\n";
     return 1;
   }
-  if (soundClock.p) {
-    Held<IMediaFilter> graph;
-    host.Graph()->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&graph.p));
-    const HRESULT hr = graph.p ? graph.p->SetSyncSource(soundClock.p) : E_NOINTERFACE;
-    if (FAILED(hr)) std::fprintf(stderr, "tidepool: the sound renderer's clock: %s\n", GraphHost::Describe(hr).c_str());
-  }
+  if (soundClock.p) SetGraphClock(host, soundClock.p);
 
   KeyWindow keys;
   Held<IVideoWindow> window;
-  if (video) {
-    host.Graph()->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&window.p));
-    if (window.p) {
-      const std::wstring name = std::filesystem::u8path(o.file).filename().wstring();
-      if (BSTR caption = SysAllocString(name.c_str())) {
-        window.p->put_Caption(caption);
-        SysFreeString(caption);
-      }
-      if (keys.hwnd()) window.p->put_MessageDrain(reinterpret_cast<OAHWND>(keys.hwnd()));
-      window.p->put_Visible(OATRUE);
-    }
-  }
+  if (video) window.p = Query<IVideoWindow>(host.Graph(), IID_IVideoWindow);
+  if (window.p) ShowVideo(window.p, o.file, keys.hwnd());
   std::fflush(stdout);
 
   LONGLONG duration = 0;
@@ -224,7 +238,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double wall = SecondsSince(begin);
     // A scripted key goes through the queue, as a key press would.
     for (; next < script.size() && script[next].at <= wall; ++next) {
       PostMessageW(keys.hwnd(), WM_KEYDOWN, script[next].key, 0);
@@ -237,7 +251,7 @@
       break;
     }
   }
-  const double wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double wallTime = SecondsSince(begin);
   const LONGLONG reached = player.Position();
   host.Control()->Stop();
   if (window.p) {
